The palette row tests check painting, painting leftwards, copying and sampled painting one row at a time. They never call `paint_rows`, which paints a whole block, so a wrong source row, stride or starting column there would pass unnoticed. Please cover block painting on every path the processor has: rightwards, leftwards and sampled, for single rows and for several rows. The several-row cases should include source rows that repeat, are skipped and run bottom up, and should confirm that pixels around and between the drawn rows stay as they were. Keep the existing checks.

`PaletteRows` has three code paths that must give the same pixels, and these tests exist to hold them to that. Today they drive `paint`, `paint_reversed`, `copy` and `paint_sampled`, each of which handles one row. `paint_rows` takes a `RowBlock` and a `RowWay` and paints many rows at once, and nothing here calls it. According to its declaration, the wide path loads the colour tables once for the whole block, so it probably has a loop of its own there. Passing single-row tests therefore say little about it.

A block also brings arithmetic that a single row does not have. Drawn row k goes to `dst + k * dst_stride`, with the stride in bytes, and comes from source row `(sy + k * y_step) >> 16`. The starting column is a separate field, `x0`, where the single-row calls receive a pointer that is already offset. A mistake in any of these gives a shifted or sheared picture, while every present check still passes.

I want two layers. The first reuses the existing sweeps, because the first test already covers awkward widths, odd offsets, several shares of transparent pixels and guard pixels. Adding `BLOCK` and `BLOCK_LEFTWARDS` to its `Way` list gives a block of one row all of that for little code. The second layer is a new test for what only several rows can show. I could put everything into the new test, but then I would have to repeat the width and transparency sweep there, or leave the block path with thinner coverage than the rows have.

In the first test the branch that picks the call currently ends in a plain `else` that runs `rows.copy`. With two more ways in the list, that would send the blocks to `copy`, so `COPY` needs its own condition and the blocks take the final branch. The `at` lambda also has to read leftwards for both leftward ways, so I compute a `leftwards` flag once and use it for the lambda, the starting column and the `RowWay`. The expected value needs no change: it already treats every way except `COPY` as leaving index 0 alone, and that is the rule for blocks too.

For the block I pass `src.data()` and let `x0` carry the offset, instead of passing the pointer `s` with column 0. This way the column field is really exercised. Take n = 7, which gives `off` = 2. The rightward block starts at column 2. The leftward one starts at `off + n - 1`, which is 8, so `row[0]` must come from `src[8]` and `row[6]` from `src[2]`. The existing `paint_reversed` call gets the same place as `s + n - 1`, so both are held to the same `at(j)`. If a block treated `x0` as its leftmost column when reading leftwards, this comparison would catch it unless the two columns happened to hold equal colours.

The sampled test gets a simpler addition. I start a second buffer, `block`, from `before`, paint it through `paint_rows` with the same `SampledColumns`, and expect it to equal `d` in full. Since `d` is compared pixel by pixel with the plain picking rule and its end pixels are compared with `ROW_GUARD`, equality passes all of that on to the block. It also uses the columns twice, which is their purpose, since they are worked out once per picture. I pass 0 for `x0` here, because the sampled columns alone say where the pixels come from.

The new test uses a source of 300 by 40 and nine drawn rows. Each vertical step targets one kind of row selection. With `sy` = 0x31234 and `y_step` = 0x6000, the first four drawn rows come from source rows 3, 3, 3 and 4, so rows repeat. With 0x2C000 they come from 3, 5, 8 and 11, so rows are skipped unevenly. With `sy` = 0x1E1234 and -0x18000, the first three come from 30, 28 and 27, which is the bottom-up case. The fraction 0x1234 means that `sy` never sits on a whole row.

Those values also have to stay inside the source. The largest positive step ends at row 25 and the negative ones end at rows 27 and 18, all within 40 rows. Across, 200 pixels rightwards from column 7 end at 206, leftwards from 290 they end at 91, and the sampled columns go from 5 to 253. All of that fits in a width of 300.

The destination holds two rows more than are drawn, and its pitch is 210 pixels, with drawing starting at pixel 4 of each row. Even at the widest, 200 pixels, there are 4 untouched pixels on the left and 6 on the right. I fill the buffer with random colours, build the wanted picture from a copy by the plain rule, and compare every pixel. That one comparison covers the colours, the transparent pixels and anything written above, below or between the rows.

The failure message gives the path, way, step, width, row and column, because a bare pixel mismatch across so many combinations would be tedious to trace. As in the other tests, paths beyond `best_path()` are skipped, and `use_path(RowPath::wide)` is called at the end so that later objects take the best path again.

@@ -9,7 +9,13 @@
 
 constexpr u16 ROW_GUARD = 0xBEEF;
 
-// Every path this processor has, painting, painting leftwards and copying,
+// A block of one row: n pixels into d, from column x0 of the source row s.
+RowBlock one_row(u16* d, const u8* s, s64 x0, int n) {
+    return {reinterpret_cast<u8*>(d), 0, s, 0, 0, 0, 1, x0, n};
+}
+
+// Every path this processor has, painting, painting leftwards, copying and
+// painting a block of one row rightwards and leftwards,
 // against the plain rule, for rows shorter and longer than one vector step,
 // at odd source and destination offsets, with guard pixels on both sides.
 TEST(PaletteRows, EveryPathMatchesThePlainRule) {
@@ -32,18 +38,24 @@
                 for (auto& c : before) c = static_cast<u16>(rng());
                 before.front() = ROW_GUARD;
                 before.back() = ROW_GUARD;
-                enum Way { PAINT, LEFTWARDS, COPY };
-                for (Way way : {PAINT, LEFTWARDS, COPY}) {
+                enum Way { PAINT, LEFTWARDS, COPY, BLOCK, BLOCK_LEFTWARDS };
+                for (Way way : {PAINT, LEFTWARDS, COPY, BLOCK, BLOCK_LEFTWARDS}) {
+                    const bool leftwards = way == LEFTWARDS || way == BLOCK_LEFTWARDS;
                     std::vector<u16> d = before;
                     u16* row = d.data() + 1 + off;
                     const u8* s = src.data() + off;
-                    auto at = [&](int j) { return way == LEFTWARDS ? s[n - 1 - j] : s[j]; };
+                    auto at = [&](int j) { return leftwards ? s[n - 1 - j] : s[j]; };
                     if (way == PAINT)
                         rows.paint(row, s, n);
                     else if (way == LEFTWARDS)
                         rows.paint_reversed(row, s + n - 1, n);
-                    else
+                    else if (way == COPY)
                         rows.copy(row, s, n);
+                    else {
+                        SampledColumns none;
+                        rows.paint_rows(one_row(row, src.data(), leftwards ? off + n - 1 : off, n),
+                                        leftwards ? RowWay::leftwards : RowWay::rightwards, none);
+                    }
                     for (int j = 0; j < n; ++j) {
                         const u16 want = way != COPY && at(j) == 0 ? before[1 + off + j] : pal[at(j)];
                         ASSERT_EQ(row[j], want) << "path " << int(path) << " way " << way << " n " << n
@@ -78,11 +90,14 @@
             c.set(first, step, n);
             std::vector<u16> d(n + 2, ROW_GUARD), before = d;
             for (int j = 1; j <= n; ++j) before[j] = d[j] = static_cast<u16>(rng());
+            std::vector<u16> block = before;
             rows.paint_sampled(d.data() + 1, src.data(), c, n);
+            rows.paint_rows(one_row(block.data() + 1, src.data(), 0, n), RowWay::sampled, c);
             for (int j = 0; j < n; ++j) {
                 const u8 v = src[static_cast<std::size_t>((first + j * step) >> 16)];
                 ASSERT_EQ(d[1 + j], v ? pal[v] : before[1 + j]) << "path " << int(path) << " step " << step << " at " << j;
             }
+            EXPECT_EQ(block, d) << "path " << int(path) << " step " << step;
             EXPECT_EQ(d.front(), ROW_GUARD);
             EXPECT_EQ(d.back(), ROW_GUARD);
         }
@@ -90,4 +105,51 @@
     PaletteRows::use_path(RowPath::wide);
 }
 
+// Blocks of several rows on every path and each way, with source rows
+// repeated, skipped and taken bottom up; the pixels around and between the
+// drawn rows stay as they were.
+TEST(PaletteRows, BlocksOnEveryPathTakeEachRowFromItsSourceRow) {
+    std::mt19937 rng(13);
+    std::vector<u16> pal(256);
+    for (auto& c : pal) c = static_cast<u16>(rng());
+    const int width = 300, height = 40, pitch = 210, count = 9;
+    const s64 first = s64{5} << 16, step = 0x14000;
+    std::vector<u8> src(width * height);
+    for (auto& v : src) v = static_cast<u8>(rng() % 3 ? rng() : 0);
+    for (RowPath path : {RowPath::portable, RowPath::avx2, RowPath::wide}) {
+        if (path > PaletteRows::best_path()) continue;
+        PaletteRows::use_path(path);
+        const PaletteRows rows(pal.data());
+        for (s64 y_step : {0x6000, 0x10000, 0x2C000, -0x6000, -0x18000}) {
+            const s64 sy = (s64{y_step > 0 ? 3 : 30} << 16) + 0x1234;
+            for (int n : {5, 64, 130, 200}) {
+                SampledColumns c;
+                c.set(first, step, n);
+                for (RowWay way : {RowWay::rightwards, RowWay::leftwards, RowWay::sampled}) {
+                    const s64 x0 = way == RowWay::rightwards ? 7 : way == RowWay::leftwards ? 290 : 0;
+                    std::vector<u16> d(pitch * (count + 2));
+                    for (auto& p : d) p = static_cast<u16>(rng());
+                    std::vector<u16> want = d;
+                    for (int k = 0; k < count; ++k) {
+                        const s64 y = (sy + k * y_step) >> 16;
+                        for (int j = 0; j < n; ++j) {
+                            const s64 x = way == RowWay::rightwards  ? x0 + j
+                                          : way == RowWay::leftwards ? x0 - j
+                                                                     : (first + j * step) >> 16;
+                            const u8 v = src[static_cast<std::size_t>(y * width + x)];
+                            if (v) want[(k + 1) * pitch + 4 + j] = pal[v];
+                        }
+                    }
+                    rows.paint_rows({reinterpret_cast<u8*>(d.data() + pitch + 4), 2 * pitch, src.data(), width,
+                                     sy, y_step, count, x0, n}, way, c);
+                    for (int i = 0; i < pitch * (count + 2); ++i)
+                        ASSERT_EQ(d[i], want[i]) << "path " << int(path) << " way " << int(way) << " y_step " << y_step
+                                                 << " n " << n << " row " << i / pitch << " at " << i % pitch;
+                }
+            }
+        }
+    }
+    PaletteRows::use_path(RowPath::wide);
+}
+
 }  // namespace
